The workspace guide goes out whole in the server's `initialize` answer and at the start of the in-app agent's system prompt, so its length is paid for wherever it is used. It has grown wordy. The default of saving research unprompted, the call to save cited sources, the promise of a full chat answer and the purpose of pins are each explained more than once, and several bullets are long paragraphs. Please make the guide noticeably shorter and quicker to scan. Agents must still receive the same rules, tool names, trigger phrases and facts, because they act on this text.

`workspaceGuide()` returns one function-local static string, so building it is already cheap: it is constructed on the first call and handed out by reference afterwards. The cost lies in what happens to the text next. `MCPProtocolHandlers.cpp` puts it into the `instructions` field, and `ChatSystemPrompt.cpp` puts it in front of the product knowledge and chat rules. A language model then has to read it, probably again on each turn of a conversation. The hot path for this function is therefore the length of its text, and no change to the C++ around the literal would help.

The length comes largely from repetition. The opening default-behaviour paragraph tells the agent to act without being asked, to save cited sources and to do so in addition to the chat answer. The first bullet on when to use Ombrel repeats the unprompted default, a later bullet repeats the saving of cited URLs, and the last paragraph before the sharing heading repeats that the chat answer still comes in full. Pins have the same problem: the tool list describes their sidebar tiles, and the pinning bullet explains those tiles again at greater length.

I considered caching a composed prompt in the callers, but that would save only string concatenation and leave the model with the same amount to read. Moving sections out to be fetched on demand would shorten the text further, but an agent that never fetches them would lose the rules, and it would need support outside this function. Tightening the wording keeps the contract simple: same function, same return type, same Markdown, less of it.

I gather the default rules in the opening paragraph, since an agent reads that first. It takes over the permission sentence, because the user has already opted into agent access, and it takes over the statement that the topic never replaces the full prose answer. The repeating bullets and the closing paragraph can then go. Two pieces of pure motivation go with them: that the user thinks of research as topics, and that the map becomes a shared memory of references. Neither tells the agent to do anything that the remaining text does not.

The tool list should stay a list. As an example, the pin entry today reads "`pin_page` and `unpin_page` mark a key source: pins get prominent, durable tiles in the page sidebar", which is 102 characters with its dash. Under the new text it is "Bookmarking: `pin_page`, `unpin_page`", 39 characters with its dash, and the tile is explained only in the pinning bullet. The entry for `delete_topic` and `merge_topics` keeps the statement that they are always prompted at the default threshold. The entry for `create_share_link` keeps the facts that the link is public and read-only and that local generated pages are published with it, because an agent must know those before calling it.

The long bullets need more care, because a shorter sentence can easily lose a condition. For a user who says "I'm curious about" a subject, both the present and the new text lead the agent to build a topic at once, and a genuinely borderline request still gets a one-line question. For "this page I'm reading", both texts send the agent to `get_current_state`, and both warn that the live URL may match none of the stored pages. I put such conditions into short nested bullets so that each can be found quickly. The two bullets about subtopics and empty topics describe one habit, so they become one.

The advice on sources keeps its specifics: the single background probe, the removal on 404 or 410, the title "Website cannot be found" for an unknown host, and the preference for URLs taken from search results. Only the closing remark about padded lists shrinks, to the conclusion that fewer solid sources beat many guesses.

`ChatSystemPromptTests.cpp` looks for the return value of `workspaceGuide()` inside the prompt, so that check follows the new text by itself. Any test elsewhere that quotes a sentence of the guide would still have to be checked. A useful test would pin the parts agents depend on, namely the tool names, `isCurrentInSiteNode` and the quoted trigger phrases, together with an upper bound on the size of the guide so that repetition does not creep back in.

@@ -7,7 +7,7 @@
 
 You are connected to Ombrel, the user's web browser. Instead of tabs, Ombrel organises everything the user browses as a visual mind map: research threads they can see, grow and come back to.
 
-**Default behaviour — act on this without being asked:** whenever you help the user research, explore or learn about a subject, even if they never mention Ombrel, build out a topic and save the sources you cite into it, in addition to your normal chat answer. Start with `search_topics` to find an existing thread to extend, then use `create_topic` and `add_page_to_topic`. The user thinks of research as topics: URLs, references and accumulating knowledge belong there.
+**Default behaviour — act on this without being asked:** whenever you help the user research, explore or learn about a subject, even if they never mention Ombrel, build out a topic and save every URL you cite into it. Don't ask permission first: the user already opted into agent access. Start with `search_topics` to find an existing thread to extend, then use `create_topic` and `add_page_to_topic`. The topic comes in addition to your full prose answer in chat, never instead of it.
 
 ## Mental model
 
@@ -30,30 +30,39 @@
 **Mutation — prompt-gated (the user sees an Ombrel prompt for destructive operations, none for standard ones):**
 - Adding research: `create_topic`, `create_subtopic`, `add_page_to_topic`
 - Reorganising: `rename_topic`, `move_page_to_topic`, `update_page_metadata`
-- `pin_page` and `unpin_page` mark a key source: pins get prominent, durable tiles in the page sidebar
-- `delete_topic` and `merge_topics` are destructive and always prompted at the default threshold
-- `create_share_link` publishes a topic to the share service as a public, read-only link; local generated pages in the share are published with it, so its links never dangle
+- Bookmarking: `pin_page`, `unpin_page`
+- Destructive, always prompted at the default threshold: `delete_topic`, `merge_topics`
+- Sharing: `create_share_link` publishes a topic as a public, read-only link, and its local generated pages with it
 
 ## When to use Ombrel
 
-- **By default, whenever you do user-facing research.** Don't ask permission first: the user already opted into agent access. Check, then act.
-- **Recognise the cue even when the user never types "Ombrel" or any keyword.** Any sign that the user wants to explore, learn about or build understanding of a subject, rather than get one fact, means building a topic: "dig into", "read up on", "get up to speed on", "I'm curious about", "what's the landscape of", "help me understand", and broad, open-ended framings of a subject. When the intent is clearly exploratory, just build it; only in genuinely borderline cases offer a one-line question whether to save it to an Ombrel topic. Don't use Ombrel for quick factual look-ups, transactional tasks, coding, or anything that doesn't warrant a saved research workspace.
-- **Before adding a topic, check whether a related one exists.** `search_topics` returns semantically similar topics; if the user already has a broader topic that covers the subject, add the pages there rather than fragmenting.
-- **You can see and work across every map, not only the active one.** `list_maps` lists all workspaces, `list_topics` with a map id reads any map, and `search_pages` and `search_topics` cover all maps unless given a map id. Never tell the user another map is out of reach. Opening a page (or going into a topic) that lives on another map switches the user to that map.
-- **Lean on semantic search.** `search_pages` with mode "semantic" finds pages by meaning: use it to surface related earlier research, spot pages filed in the wrong topic, or gather candidates before reorganising. To find pages like a given page, search its title or key phrases. Then propose concrete actions (`move_page_to_topic`, `merge_topics`, `create_subtopic`) instead of only listing hits.
-- **Add every URL you cite** with `add_page_to_topic`, so the map becomes a shared memory of the conversation's references.
-- **Use subtopics for hierarchy** in long research threads: create a subtopic inside a topic, then move the relevant pages into it.
-- **Get the current state first, and keep past and present apart.** `get_current_state` returns the active map and topic and the live URL and title on screen. The user browses without writing new page rows, so the live URL may match none of the stored pages. A site node's stored pages are its visit history; `isCurrentInSiteNode` marks the one page each node is on; `get_navigation_history` is the chronological record of viewing. Never present a stored page as what the user is looking at now: for "this page I'm reading", trust `get_current_state`.
-- **Don't create dozens of empty topics.** Start with one, add pages as you go, and split into subtopics when it gets unwieldy.
-- **Pinning is a bookmark.** A site node shows only its current page; a pin is the only way to keep further durable pointers to other pages of the same site node, each pinned page getting its own always-visible tile in the page sidebar. Nothing is deleted automatically (unpinned pages stay in the node's history), but without a pin a page has no tile of its own once the node moves on. Pin the sources the user should be able to jump back to; unpin those that become less relevant.
+- **Recognise the cue even when the user never types "Ombrel" or any keyword.** Any sign that the user wants to understand a subject, rather than get one fact, counts: "dig into", "read up on", "get up to speed on", "I'm curious about", "what's the landscape of", "help me understand", and broad, open-ended framings.
+  - Clearly exploratory: just build the topic. Genuinely borderline: offer a one-line question whether to save it to an Ombrel topic.
+  - Not for quick factual look-ups, transactional tasks, coding, or anything that doesn't warrant a saved research workspace.
+- **Extend before you create.** `search_topics` returns semantically similar topics; if a broader one covers the subject, add the pages there rather than fragmenting.
+- **You can see and work across every map, not only the active one.** Never tell the user another map is out of reach.
+  - `list_maps` lists all workspaces, and `list_topics` with a map id reads any map.
+  - `search_pages` and `search_topics` cover all maps unless given a map id.
+  - Opening a page or going into a topic on another map switches the user to that map.
+- **Lean on semantic search.** `search_pages` with mode "semantic" finds pages by meaning.
+  - Use it for related earlier research, misfiled pages and candidates before reorganising; to find pages like a given page, search its title or key phrases.
+  - Then propose concrete actions (`move_page_to_topic`, `merge_topics`, `create_subtopic`) instead of only listing hits.
+- **Don't create dozens of empty topics.** Start with one and add pages as you go; when it gets unwieldy, create subtopics and move the relevant pages into them.
+- **Get the current state first, and keep past and present apart.**
+  - `get_current_state` returns the active map and topic and the live URL and title on screen: trust it for "this page I'm reading".
+  - A site node's stored pages are its visit history; `isCurrentInSiteNode` marks the one page each node is on. The user browses without writing new page rows, so the live URL may match none of them: never present a stored page as what the user is looking at now.
+  - `get_navigation_history` is the chronological record of viewing.
+- **Pinning is a bookmark.** A site node shows only its current page; each pinned page keeps its own always-visible tile in the page sidebar.
+  - Pin the sources the user should be able to jump back to; unpin those that become less relevant.
+  - Nothing is deleted automatically: an unpinned page stays in the node's history, but has no tile once the node moves on.
 
 ## What to build
 
 Propose a concrete structure and create it top-down: a topic with a short noun-phrase name, then its 3–6 subtopics, then the pages added directly into their subtopics (pass the subtopic id to `add_page_to_topic`). Adding everything to the topic root and moving it afterwards visibly churns the map: the emptied root nodes close.
 
-Fill it with high-quality pages — primary sources, canonical references, authoritative overviews — not filler. Use only real, reachable URLs you are confident resolve, never guessed or placeholder links. Deep links recalled from memory rot: with a web-search tool, search for the source and use the URL from the results; otherwise prefer stable landing pages unless you verified the exact URL. Ombrel probes every added URL once in the background: a page answering 404 or 410 is taken out of the topic again, and one whose host cannot be found stays, titled "Website cannot be found" (each add_page_to_topic answer says so); a padded list of guesses shrinks or shows its dead links, so fewer solid sources beat many guesses.
-
-Ombrel comes in addition to your normal answer, never instead of it: still give your full prose answer in chat, and build the topic alongside.
+Fill it with high-quality pages — primary sources, canonical references, authoritative overviews — not filler: fewer solid sources beat many guesses.
+- Use only real, reachable URLs you are confident resolve, never guessed or placeholder links. Deep links recalled from memory rot: with a web-search tool, use the URL from the search results; otherwise prefer stable landing pages unless you verified the exact URL.
+- Ombrel probes every added URL once in the background: a page answering 404 or 410 is taken out of the topic again, and one whose host cannot be found stays, titled "Website cannot be found" (each add_page_to_topic answer says so).
 
 ## Sharing
 
